A float field is documented to take what strtof() takes, but a NaN written with a character sequence in parentheses, such as nan(7) or nan(ind), is taken only as far as the word nan. The opening parenthesis stays behind, so the next field of the record cannot be read. Reading should accept the whole form and hand the sequence to strtof(). A sequence too long to keep should still be consumed and give a plain NaN. Where the closing parenthesis is missing, the float should fail to convert, as a cut-off infinity does today.

takeNotANumber() decides between two words, nan and inf. For inf it looks further: if an i follows, the rest of infinity has to follow too, otherwise the function returns false. For nan there is no such second step. Once the three letters are taken, the function copies "nan" into number->text and returns true, whatever character comes next.

That is short of what the field promises. The format table in the header says that %f reads what strtof() takes, and strtof() also takes a NaN with an optional sequence of letters, digits and underscores in parentheses. C gives fscanf() the same input form for its float conversions. The form is not exotic either, because some C libraries print NaNs as nan(ind) or similar. ScoreInfo has two float members that are stored as text, so a record file from such a host could probably contain it.

The visible damage is to the field after the float rather than to the float itself. Take the input "nan(7) 5" for a float followed by a number. Today takeNotANumber() returns true with in.at on the opening parenthesis, so the float is a NaN. The number field then starts at "(", and by the rule in the header a character that does not fit ends the call, so the result is 1 field instead of 2. With the new code the text becomes "nan(7)", in.at stands on the blank, and the 5 is there for the next field.

I want strtof() to see the sequence rather than have it thrown away. The comment above the float code already says that the characters are collected here and strtof() does the conversion, so what a payload means should stay its decision. Skipping to the closing parenthesis and always returning a bare "nan" would be a little shorter, but it would silently lose a payload that strtof() understands. If strtof() can do nothing with the sequence, as is likely for ind, the value is still a NaN.

FloatText::text has a fixed size of DIGITS_MOST + 16, which is 136 characters, while the sequence has no limit in the input. I reuse DIGITS_MOST as the bound, so at most 120 characters of the sequence are kept. Together with "-nan(", the closing parenthesis and the NUL that makes 127, which fits. A static_assert next to the new function states this, so that a later change to either size cannot break it unnoticed. The digits and dropped members can do the counting, because a NaN has no other use for them; their comments have to say so.

When a sequence is longer than that, I do not want to pass strtof() a truncated one, because a shortened number is a different payload. The remaining characters are still consumed, and the text is cut back to where the parenthesis began, which leaves "nan" or "-nan". So a sequence of 121 characters reads as a plain NaN and the next field still starts in the right place.

The unclosed case needs a decision. With "nan(12 5" the present code gives a NaN and leaves "(12 5" behind. Going back to the parenthesis is not dependable, because hasMore() may have refilled the buffer in the meantime and the earlier characters would be gone. Since "nan(12" is only the beginning of a valid input, failing the conversion is the right answer, and it is what the code already does for an i after inf that does not lead to infinity. This is a change a caller can notice: such a field no longer counts as converted. The character found in place of the closing parenthesis stays unread, in line with the header's rule.

Which characters count is a small predicate of its own, placed next to isDigit(). Folding the case with 0x20 is the idiom that the float code uses already, and an underscore is compared directly, before any folding can affect it. A blank is not in the set, so "nan (7)" remains a plain NaN followed by a separate parenthesis, and "nan( 7)" fails like any other unclosed sequence.

In takeNotANumber() I move the copy of the word in front of the look at the next character, because the sequence has to be appended behind it and number->length has to be right by then. The results for inf do not change: "inf" at the end of the input still succeeds, "infinity" is still taken whole, and "infix" still fails.

A test should pin down that "nan(7) 5" gives two fields, and that "-nan(ind)" and "nan()" each give a NaN. It should also cover a sequence of 120 characters and one of 121, each with a number behind it that must still be read. The unclosed form should be tested once before a blank and once at the end of the input, both without a converted float. Since hasMore() is called for every character, I would also let a sequence straddle a buffer boundary when the stream is scanned without takeLine().

@@ -115,6 +115,13 @@
     return c >= '0' && c <= '9';
 }
 
+/* Whether strtof() knows the character between the brackets behind a NaN. */
+static bool isPayload(char c)
+{
+    const char low = static_cast<char>(c | 0x20);
+    return isDigit(c) || c == '_' || (low >= 'a' && low <= 'z');
+}
+
 static const char* behindAnyBlanks(const char* at)
 {
     while (isBlank(*at))
@@ -204,17 +211,19 @@
 /*
  * The characters are taken as fscanf() takes them, and handed to strtof() as an
  * integer with an exponent: without a decimal point it reads the same in every
- * locale.
+ * locale. A NaN is handed over with what it has in brackets, which is for strtof()
+ * to make sense of.
  */
 
 /* More digits than decide on which side of a halfway point a number lies. */
 enum { DIGITS_MOST = 120, EXPONENT_MOST = 99999999 };
 
 struct FloatText {
-    char text[DIGITS_MOST + 16]; /* sign, 0x, digits, one for those left out, exponent, NUL */
+    /* sign, 0x, digits, one for those left out, exponent, NUL; or sign, nan, brackets, NUL */
+    char text[DIGITS_MOST + 16];
     unsigned length;
-    unsigned digits;
-    bool dropped; /* whether a digit that is left out was not 0 */
+    unsigned digits; /* that are kept; of a NaN the characters in brackets */
+    bool dropped; /* whether a digit that is left out was not 0; of a NaN whether any is left out */
     int scale;    /* powers that the digits are short of the number */
 };
 
@@ -248,15 +257,47 @@
     return true;
 }
 
+static_assert(sizeof "-nan()" + DIGITS_MOST <= sizeof(FloatText::text),
+              "no room for what a NaN has in brackets");
+
+/*
+ * The brackets behind a NaN, from the opening one on. What is too long to be kept
+ * is gone over, and the NaN is a plain one. False where the closing bracket is
+ * missing; the character in its place stays.
+ */
+static bool takePayload(TextIn& in, FloatText* number)
+{
+    const unsigned plain = number->length;
+    addCharacter(number, *in.at++);
+    for (; hasMore(in) && isPayload(*in.at); ++in.at) {
+        if (number->digits < DIGITS_MOST) {
+            addCharacter(number, *in.at);
+            ++number->digits;
+        } else {
+            number->dropped = true;
+        }
+    }
+    if (!hasMore(in) || *in.at != ')')
+        return false;
+    addCharacter(number, *in.at++);
+    if (number->dropped)
+        number->length = plain;
+    number->text[number->length] = '\0';
+    return true;
+}
+
 static bool takeNotANumber(TextIn& in, FloatText* number)
 {
     const bool nan = (*in.at | 0x20) == 'n';
     if (!takeWord(in, nan ? "nan" : "inf"))
         return false;
-    if (!nan && hasMore(in) && (*in.at | 0x20) == 'i' && !takeWord(in, "inity"))
-        return false;
     memcpy(number->text + number->length, nan ? "nan" : "inf", 4);
-    return true;
+    number->length += 3;
+    if (!hasMore(in))
+        return true;
+    if (nan)
+        return *in.at != '(' || takePayload(in, number);
+    return (*in.at | 0x20) != 'i' || takeWord(in, "inity");
 }
 
 /* Digits with a point among them; false where there is nothing of either. */
